In `read_attrs`, reading an enum takes two separate passes: one reads the variants and their fields, and a second goes back by index to rename them. The loop that renames fields is also written twice, once for enum variants and once for structs. The reading step depends on a pointer into a vector that is still growing, which needs a comment to explain why it is safe. Please simplify this so that field renaming is written once and each variant is handled in one place. Names, messages and their order must stay as they are.

`read_attrs` reads an enum in one loop and renames it in another. The first loop pushes each variant into `out.variants` and its field list into `out.fields`. The second loop walks both vectors by index, pairs `out.variants[i]` with `out.fields[i]` again, and applies the rename rules. The struct branch has its own copy of the field renaming loop, using `out.fields[0]`. The rule for choosing a field's rename rules therefore sits well away from the place where the field is read.

The first loop also passes `&out.variants.back()` to `read_fields`. That is correct today, because the pointer is used before the next `push_back`, but it takes a comment to say so. If I build the variant as a local and move it into `out.variants` when it is finished, its address cannot be affected by the vector growing, and that comment has nothing left to warn about. `std::move` is then used directly here, so I include `<utility>` instead of relying on another header to bring it in.

The two passes are not needed for the rules. The container is read completely before any variant, and a variant's own `rename_all_rules()` is available as soon as `Variant::from_ast` returns. The rules for a variant's fields can therefore be computed before those fields are read. I give `read_fields` a third parameter for the rules and let it rename each field straight after `Field::from_ast`. Both branches then differ only in the variant pointer and the rules they pass. The separate counter `i` can go too, since `list.size()` before the insertion is the index of the field being read.

One order does matter. `Field::from_ast` receives a pointer to the variant, and today it sees that variant before `rename_by_rules` has run on it. Whether field reading looks at the variant's name still has to be checked, for instance where it reports a problem, so I keep the variant unrenamed until its fields are read. The variant is renamed after `read_fields` returns and is then stored. A short comment records this, because moving that call up would look harmless.

A smaller option is to extract only a helper that renames a list of fields and to keep both passes. That removes the duplicated loop, but it leaves the index pairing and the pointer into the growing vector. Moving `read_fields` out to a free function is also possible, but it would need the context and the container default as extra parameters, while the lambda already captures them.

Take an enum whose container has `rename_all_fields = "UPPERCASE"`, with variant `A` carrying `rename_all = "camelCase"` and variant `B` carrying nothing, each with a field `my_field`. Under the present lines the second loop computes camelCase for `A`, because its own rule wins in `or_`, and UPPERCASE for `B`, whose own rule is None. The field names should come out as `myField` and `MY_FIELD`. Under the new lines the same `or_` call gives the same two rules, only earlier, so the names are the same. For a struct with `rename_all = "camelCase"` and a field `my_field`, both versions apply the container's `rename_all_rules()` and should give `myField`.

Messages keep their order. `rename_by_rules` takes only the rules and has no access to `cx`, so running it between two reads cannot record anything. The calls that do receive `cx` still run in the same sequence: the container, then each variant followed by its fields. An enum with no variants still leaves both vectors empty, and a unit struct still gets one empty field list. The comment at the top of the file says that renaming follows once reading is done, which stops being true, so it has to describe the new order.

The tests for containers, variants and fields already go through `read_attrs`, so they cover this path. The case most worth pinning is the enum above, with two variants where only one has its own `rename_all`, because it would show rules leaking from one variant to the next. A variant with a `rename_all` on the container alone should also keep its field names unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads the attributes of one Rust item and reports recorded messages with the source text they
  * point at. The text is turned into tokens with known positions and parsed; container, variants
- * and fields are then read into one shared error context. Renaming follows once reading is done,
- * and the context is checked at the end.
+ * and fields are then read into one shared error context. A field is renamed as soon as it is
+ * read and a variant once its fields are, and the context is checked at the end.
  */
 #include "support/attr_reading.hpp"
+
+#include <utility>
 
 #include "platform/internal_error.hpp"
 #include "platform/parser.hpp"
@@ -52,34 +54,30 @@
   AttrsRead out;
   internals::ctxt::Ctxt cx;
   out.container = attr::Container::from_ast(cx, item);
-  // Refers into out.container, which must not be replaced while fields are being read.
-  const attr::Default& container_default = out.container->default_();
-  auto read_fields = [&](const platform::FieldsSyntax& fields, const attr::Variant* variant) {
+  // Refers into out, whose container must not be replaced while variants and fields are being read.
+  const attr::Container& container = *out.container;
+  auto read_fields = [&](const platform::FieldsSyntax& fields, const attr::Variant* variant,
+                         attr::RenameAllRules rules) {
     std::vector<attr::Field> list;
-    size_t i = 0;
     for (const auto& f : fields.fields) {
-      list.push_back(attr::Field::from_ast(cx, i++, f, variant, container_default));
+      list.push_back(attr::Field::from_ast(cx, list.size(), f, variant, container.default_()));
+      list.back().rename_by_rules(rules);
     }
     return list;
   };
   if (item.body.kind == platform::ItemBodySyntax::Kind::Enum) {
     for (const auto& v : item.body.variants) {
-      out.variants.push_back(attr::Variant::from_ast(cx, v));
-      // The pointer to the newest variant is good until the next push_back, which may move the
-      // elements.
-      out.fields.push_back(read_fields(v.fields, &out.variants.back()));
-    }
-    for (size_t i = 0; i < out.variants.size(); ++i) {
-      auto& variant = out.variants[i];
-      variant.rename_by_rules(out.container->rename_all_rules());
+      attr::Variant variant = attr::Variant::from_ast(cx, v);
       // Variant fields do not use the container's rename_all; that applies to variant names and to
       // struct fields.
-      auto rules = variant.rename_all_rules().or_(out.container->rename_all_fields_rules());
-      for (auto& f : out.fields[i]) f.rename_by_rules(rules);
+      auto rules = variant.rename_all_rules().or_(container.rename_all_fields_rules());
+      out.fields.push_back(read_fields(v.fields, &variant, rules));
+      // Only now, so that the fields are read with the variant not yet renamed.
+      variant.rename_by_rules(container.rename_all_rules());
+      out.variants.push_back(std::move(variant));
     }
   } else {
-    out.fields.push_back(read_fields(item.body.fields, nullptr));
-    for (auto& f : out.fields[0]) f.rename_by_rules(out.container->rename_all_rules());
+    out.fields.push_back(read_fields(item.body.fields, nullptr, container.rename_all_rules()));
   }
   platform::Status status = cx.check();
   out.messages = locate(status, source, text);
